When a round has ended, drawing the play toolbar lets pending window events run partway through. One of those events can be a click that starts the next round or enters the designer. The toolbar is then finished for the ended round anyway, so its buttons and hot spots no longer match the state of the game. A toolbar drawn for the newer state should stay as it is. While the pending events run, the strip should also keep showing what it showed before, not be half erased. With no such event, the finished toolbar must look as it does today.

DrawPlayToolbar begins by erasing the strip and presenting the buttons that belong to every play toolbar. It then stores screenOf(game_.GameState) in shownScreen, and if that is kOnEnded it calls pause_(10). The constructor's comment in Screen.h says that pause lets the window events run for the given number of milliseconds. Any handler can therefore run inside this call, including handlers that change the game state, and shownScreen is a const local that was filled in before any of them ran.

That stale value is the cause of the problem. The rest of the routine probably uses shownScreen to decide which buttons to present and which hot spots to hide, since the comment at the top says that drawing a toolbar also decides what can be clicked. If GameState moves on during the pause, the handler draws the toolbar for the new state, control returns here, and the remaining work is still done for the ended round.

Take a round that has just ended, with GameState equal to gsEnded, which is 3, and a release on "Abbrechen" still pending. shownScreen becomes kOnEnded, which is 4. During the pause the handler probably starts the round again, sets GameState to gsPlay, which is 2, and draws the play toolbar. Under the present lines shownScreen is still 4 afterwards. By the layout table "Farbe" belongs to the playing screen alone, while "Öffnen" and "Entwerfen" belong to the start and ended screens, so the running round probably loses the first and gains the other two.

The designer is the worse case. "Entwerfen" shows on the ended screen, so when that screen is drawn again a pending release can enter the designer, which draws its own toolbar through DrawDesignToolbar. The outer call then carries on with play toolbar work on top of it. That probably damages the designer's strip and its hot spots, which a play toolbar has no reason to keep visible.

The first remedy that comes to mind is to read GameState again after the pause and carry on with the new value. That is not enough for the designer: gsDesign is 11, and screenOf returns 0 for it through its default case. Zero only means that no particular play screen is shown, and the routine would go on regardless. I also cannot refuse gsDesign in general at the top of DrawPlayToolbar, because the code that leaves the designer calls this routine and may still have that state set when it does. The check has to be tied to the pause itself.

So the rule I want is simple: if the state was gsEnded before the pause and is something else after it, DrawPlayToolbar returns. Whatever moved the game on is responsible for its own toolbar. The code for round commands, for the next target and for the designer does call the toolbar routines, which supports this, though I should still check that each handler that changes the state draws before it returns.

The position of the pause matters as much as the check. Today the strip is already erased when the events run, and only the buttons common to every play toolbar are back on it. The hot spots of the previous toolbar are probably still active at that moment, which contradicts the statement that a button that is not drawn cannot be pressed. An early return after the erasing would also be fragile, because it would rely on the nested drawing to repair a strip that this call had wiped. Pausing before anything is touched avoids both. It also fits the stated intent of running the events before the buttons change.

This order also helps when a handler redraws the toolbar and the state stays gsEnded. Now the outer call would present the remaining buttons over a strip that is already complete, without erasing it in between. With the pause first, the outer call erases the strip and draws it once from the start. A nested call in the gsEnded state pauses as well, as it does today, so nothing changes there.

I put the pause and the check into a small function in the unnamed namespace that takes the game variables and the pause callback and reports whether the round is still the ended one. It can live there because it needs no private member beyond what is passed in, so the class declaration stays untouched. The length of the pause stays 10 milliseconds and gets a name. Since the file now names std::function itself, it should include the functional header directly.

With no event that changes the state, GameState is 3 before and after the pause, shownScreen is 4, and the strip is drawn in the same sequence as before. For gsChoose and gsPlay the pause is skipped, as it is now. The one visible difference is that for those 10 milliseconds the window keeps its previous toolbar where it used to show a partly drawn one.

A test should pass a pause callback that sets GameState to gsPlay and calls DrawPlayToolbar, then check that the "Farbe" hot spot is shown and that "Öffnen" and "Entwerfen" are hidden. A second one should set gsDesign, call DrawDesignToolbar and expect the designer's hot spots to remain visible. A third should compare the strip inside the callback with the strip before the call, so that the order of pausing and erasing is pinned down too.

@@ -3,6 +3,12 @@
 // spots. Drawing a toolbar also decides which hot spots can be clicked, so a
 // button that is not drawn cannot be pressed. Which buttons these are, and
 // where, the layout's table says.
+//
+// At a round's end the pending window events run before the play toolbar is
+// touched. When one of them moves the game on, the toolbar drawn for the new
+// state stays, and the ended round's is not drawn any more.
+
+#include <functional>
 
 #include "screen/Layout.h"
 #include "screen/PlayerTexts.h"
@@ -11,6 +17,9 @@
 namespace screen {
 
 namespace {
+
+// How long the window events may run at a round's end, in milliseconds.
+constexpr std::uint16_t kRoundEndPause = 10;
 
 bool onPlayToolbar(const Button& button) { return !(button.shownOn & kOnDesign); }
 
@@ -21,6 +30,15 @@
     case core::gsEnded: return kOnEnded;
     default: return 0;
   }
+}
+
+// Lets the window events the round's end left pending run, and tells whether
+// the game still shows the ended round afterwards. One of the events may be a
+// click that starts the next round or enters the designer; its handler has
+// then drawn the toolbar that belongs to the new state.
+bool stillEndedAfterPendingEvents(const core::GameVariables& game, const std::function<void(std::uint16_t)>& pause) {
+  pause(kRoundEndPause);
+  return game.GameState == core::gsEnded;
 }
 
 }  // namespace
@@ -39,14 +57,18 @@
 }
 
 void Screen::DrawPlayToolbar() {
+  // Before anything is erased: while the events run, the window keeps the
+  // buttons they were aimed at, and a toolbar that one of them draws is not
+  // drawn over.
+  if (game_.GameState == core::gsEnded && !stillEndedAfterPendingEvents(game_, pause_)) return;
+
+  // Read only now: no window events run from here on.
+  const std::uint8_t shownScreen = screenOf(game_.GameState);
+
   eraseToolbarStrip();
   for (const Button& button : kButtons)
     if (button.icon && (button.shownOn & kOnEveryPlayToolbar)) presentButton(button);
 
-  const std::uint8_t shownScreen = screenOf(game_.GameState);
-  // Lets the window events the round's end left pending run before the
-  // buttons change.
-  if (shownScreen == kOnEnded) pause_(10);
   if (shownScreen == kOnChoose && game_.PatternIsEmpty()) {
     DrawPrompt();
     // The order switches can be clicked from the very start, so the start
